The demo test in the program tests covers recording, timing, a refused timing, playback from two places and playback without a recording in one long body. When an early step breaks, the later ones fail with it or never run. If it throws, the process also stays in a current folder that is about to be deleted, so later tests suffer. Please give each of these behaviours a test of its own that reports independently, and put the current folder back however a test ends. Every existing check must stay, and the program itself must not change.

The demo test is one body that walks through a whole story. It records thirty frames from a `player` folder, times the recording with `--timedemo`, times it again without the archive, plays it back from the player's folder, moves it beside the archive and plays it there, and finally removes it and plays nothing. Each step consumes the files that the previous step left behind, so one fault can show up as several failures, and the test name does not say which behaviour is broken.

The more serious weakness is the current folder. The body saves `fs::current_path()` in `before`, changes to `folder / "player"`, and restores `before` only after the run named `installed`. Between those two points it calls functions that throw, such as `fs::file_size` and `fs::rename`. If the recording is never written, `fs::file_size(folder / "player" / "DATA12.RES")` throws `filesystem_error` and the restoring line is skipped.

What follows is unpleasant. The fixture's `TempFolder` deletes its folder when the test object goes, and the process is still standing in it. On Linux a later `fs::current_path()` in the same process then throws, and anything opened by a relative path fails. A single missing file therefore spoils tests that have nothing to do with demos, and those failures distract from the real one.

I want a fixture that owns this setup. `ProgramDemoTest` derives from `ProgramTest`, so it keeps `run`, `runWords` and `frames`. It reads the current folder in a member initialiser, before `SetUp` changes anything, and restores it in `TearDown`. GoogleTest by default catches an exception from a test body and still calls `TearDown`, so the restore happens after a pass, a failed `ASSERT` and a throw alike. It also happens before the base class member `folder` is destroyed.

I considered a small scope guard declared at the top of each test instead. It would restore the folder just as well, but each test would then have to repeat the guard, the call to `writeTestArchives` and the creation of the player's folder. The demo tests all need the same starting position, and a fixture is how this file already expresses that. Adding the folder change to `ProgramTest::SetUp` would be wrong, because the other tests do not ask for it.

The separate tests must not depend on their order, so each one that needs a recording makes its own through `record()`. That is the same run as today: a `HeadlessHost` limited to 30 frames and the command line `recordingWord`. The cost is a few more short headless runs, which wait on a virtual clock and not on real time. I think that is a fair price for tests that can be run singly or filtered.

A test that relies on a recording should say so when the recording did not happen. Each of them therefore starts with `ASSERT_EQ(record().demo, DemoChoice::Record)`. If recording breaks, the dependent tests stop at that line and do not go on to report odd playback or timing results. The recording test itself keeps its full set of checks: the seed of 10, the shell command `TAMBERLY.EXE P`, a file size above 0 and divisible by 4, and no `DATA12.RES` beside the archive.

Capturing the program's output is the other repeated awkwardness. Today the code pairs `CaptureStdout` and `CaptureStderr` with their `GetCaptured` calls by hand in three places, and one of the four `GetCaptured` calls sits inside an expectation. I gather the exit code and both streams into one `Outcome` from `runCaptured`. The test for unusable files can use it as well, so its loop becomes shorter and keeps the same three expectations per case.

The successful timing shows that the expectations carry over. The program is called with `--timedemo=` and the path of the player's `DATA12.RES`, plus `--data` and the archive's folder. Under the present lines the exit code must be 0 and the captured standard output must hold 4 newlines, start with a number above 0 and contain `end state: `. Under the new lines `timed.exitCode` and `timed.out` face the same four conditions. In addition, a wrong exit code now prints `timed.err`, which today goes straight to the terminal.

The refused timing is the second example. With `--data` naming the player's folder, which has a recording but no archive, the present lines want exit code 1, an empty standard output and exactly one `quenford:` on the standard error, in a message that names that folder. The new test asks for the same from `refused`. It now has its own name, so a change in this message no longer looks like a recording problem.

Now take the failing case, a recorder that writes no file. Under the present lines `fs::file_size` throws, none of the timing or playback checks run, and the current folder stays inside the temporary folder. Under the new lines the recording test still fails at the same call, but `TearDown` moves the process back to `before`. The tests after it then start from the folder they expect, and the test of playback without a recording still gives its own answer.

Playback needs some care with its starting files. For the player's own recording I assert that `installedDemo` does not exist, so the file that plays can only be the one in the player's folder. For the recording beside the archive I rename `ownDemo` to `installedDemo`, which leaves the player's folder without one. That run uses the command line `1` like the other two playback runs, so I also expect `TAMBERLY.EXE 2` from the shell there, which today is checked only for the other two.

Playback without a recording changes slightly in where it runs. Today the test has already gone back to `before` at that point, so the result depends on whatever folder the test program was started from. A stray `DATA12.RES` there would probably be picked up. In the new fixture the run happens in the fresh player's folder, and two assertions state that neither place holds a recording. The expected results stay `DemoChoice::Off` and `TAMBERLY.EXE 2`.

The whole-program run with `--play-demo` stays with the test of the player's own recording, because it reads that same file and its comment explains why the run ends. The shell check after it still looks at the services of the preceding `run`, since `runWords` does not touch the fixture's `system`. Beyond that, I only add the headers for `std::string` and `std::vector`, which the new helper types use directly.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AutoplayRun.h"
 #include "app/FirstStart.h"
@@ -56,6 +58,28 @@
         return runProgram(static_cast<int>(args.size()), args.data());
     }
 
+    // What a run of the whole program left: its exit code and what it wrote.
+    struct Outcome {
+        int exitCode = 0;
+        std::string out;
+        std::string err;
+    };
+
+    // The whole program as runWords runs it, with both its output streams kept.
+    static Outcome runCaptured(const std::vector<std::string>& words) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        Outcome outcome;
+        outcome.exitCode = runWords(words);
+        outcome.out = testing::internal::GetCapturedStdout();
+        outcome.err = testing::internal::GetCapturedStderr();
+        return outcome;
+    }
+
+    static int lineCount(const std::string& text) {
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+
     static HeadlessOptions frames(uint64_t count) {
         HeadlessOptions options;
         options.frameLimit = count;
@@ -121,54 +145,95 @@
     EXPECT_FALSE(host.soundingAtClose);
 }
 
-TEST_F(ProgramTest, DemosAreRecordedWhereThePlayerIsAndPlayedFromThereOrBesideTheArchive) {
-    test::writeTestArchives(folder);
+// The archives in the data folder, and a player who stands in another folder, empty at first,
+// for the length of one test.
+class ProgramDemoTest : public ProgramTest {
+protected:
+    void SetUp() override {
+        ProgramTest::SetUp();
+        test::writeTestArchives(folder);
+        fs::create_directories(playerFolder);
+        fs::current_path(playerFolder);
+    }
+
+    // Also after a test that failed or threw: the next one starts where this one did, and
+    // not in a folder that is gone.
+    void TearDown() override { fs::current_path(before); }
+
+    // Thirty frames recorded where the player is.
+    GameResult record() {
+        HeadlessHost recorder(frames(30));
+        return run(recorder, std::string(recordingWord));
+    }
+
+    // The whole program timing the player's own recording, the archive wanted from `data`.
+    Outcome timeOwnDemo(const fs::path& data) const {
+        return runCaptured({"--timedemo=" + ownDemo.string(), "--data", data.string()});
+    }
+
     const fs::path before = fs::current_path();
-    fs::create_directories(folder / "player");
-    fs::current_path(folder / "player");
-    HeadlessHost recorder(frames(30));
-    const GameResult recording = run(recorder, std::string(recordingWord));
+    const fs::path playerFolder = folder / "player";
+    const fs::path ownDemo = playerFolder / "DATA12.RES";
+    const fs::path installedDemo = folder / "DATA12.RES";
+};
+
+TEST_F(ProgramDemoTest, ADemoIsRecordedWhereThePlayerIs) {
+    const GameResult recording = record();
     EXPECT_EQ(recording.demo, DemoChoice::Record);
     EXPECT_EQ(recording.seed, 10u);
     EXPECT_EQ(system->shellCommands(), std::vector<std::string>{"TAMBERLY.EXE P"});
     // The introduction reads no input; the screens after it write a word a frame.
-    const auto recorded = fs::file_size(folder / "player" / "DATA12.RES");
+    const auto recorded = fs::file_size(ownDemo);
     EXPECT_GT(recorded, 0u);
     EXPECT_EQ(recorded % 4, 0u);
-    EXPECT_FALSE(fs::exists(folder / "DATA12.RES"));
-
-    // Timed three ways, then its end; without the archive, one line that says so, and 1.
-    const std::string demo = "--timedemo=" + (folder / "player" / "DATA12.RES").string();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(runWords({demo, "--data", folder.string()}), 0);
-    const std::string timed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(std::count(timed.begin(), timed.end(), '\n'), 4) << timed;
-    EXPECT_GT(std::atoi(timed.c_str()), 0) << timed;
-    EXPECT_NE(timed.find("end state: "), std::string::npos) << timed;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(runWords({demo, "--data", (folder / "player").string()}), 1);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_NE(said.find("quenford: the game data " + (folder / "player").string()),
+    EXPECT_FALSE(fs::exists(installedDemo));
+}
+
+// Timed three ways, then its end.
+TEST_F(ProgramDemoTest, ATimedDemoPrintsItsTimesAndItsEnd) {
+    ASSERT_EQ(record().demo, DemoChoice::Record);
+    const Outcome timed = timeOwnDemo(folder);
+    EXPECT_EQ(timed.exitCode, 0) << timed.err;
+    EXPECT_EQ(lineCount(timed.out), 4) << timed.out;
+    EXPECT_GT(std::atoi(timed.out.c_str()), 0) << timed.out;
+    EXPECT_NE(timed.out.find("end state: "), std::string::npos) << timed.out;
+}
+
+// One line that says so, and 1.
+TEST_F(ProgramDemoTest, ATimedDemoWithoutTheArchiveSaysSoOnce) {
+    ASSERT_EQ(record().demo, DemoChoice::Record);
+    const Outcome refused = timeOwnDemo(playerFolder);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("quenford: the game data " + playerFolder.string()),
               std::string::npos)
-        << said;
-    EXPECT_EQ(said.find("quenford:"), said.rfind("quenford:")) << said;
-
-    // The player's own recording first, else the one beside the archive.
+        << refused.err;
+    EXPECT_EQ(refused.err.find("quenford:"), refused.err.rfind("quenford:")) << refused.err;
+}
+
+TEST_F(ProgramDemoTest, ThePlayersOwnRecordingIsPlayedFromWhereThePlayerIs) {
+    ASSERT_EQ(record().demo, DemoChoice::Record);
+    ASSERT_FALSE(fs::exists(installedDemo));
     HeadlessHost player(frames(30));
     EXPECT_EQ(run(player, "1").demo, DemoChoice::Playback);
     // A recording that ends without Quit (its frame limit ended it) leaves the whole program
     // to nobody once it has run out: it ends, as after a script.
     EXPECT_EQ(runWords({"--headless", "--data", folder.string(), "--play-demo"}), 0);
     EXPECT_EQ(system->shellCommands(), std::vector<std::string>{"TAMBERLY.EXE 2"});
-    fs::rename(folder / "player" / "DATA12.RES", folder / "DATA12.RES");
+}
+
+TEST_F(ProgramDemoTest, WithoutAnOwnRecordingTheOneBesideTheArchiveIsPlayed) {
+    ASSERT_EQ(record().demo, DemoChoice::Record);
+    fs::rename(ownDemo, installedDemo);
     HeadlessHost installed(frames(30));
     EXPECT_EQ(run(installed, "1").demo, DemoChoice::Playback);
-    fs::current_path(before);
-
-    // Playback without a recording runs on live input, but the shell still learns of it.
-    fs::remove(folder / "DATA12.RES");
+    EXPECT_EQ(system->shellCommands(), std::vector<std::string>{"TAMBERLY.EXE 2"});
+}
+
+// Playback without a recording runs on live input, but the shell still learns of it.
+TEST_F(ProgramDemoTest, PlaybackWithoutARecordingRunsOnLiveInput) {
+    ASSERT_FALSE(fs::exists(ownDemo));
+    ASSERT_FALSE(fs::exists(installedDemo));
     HeadlessHost missing(frames(5));
     EXPECT_EQ(run(missing, "1").demo, DemoChoice::Off);
     EXPECT_EQ(system->shellCommands(), std::vector<std::string>{"TAMBERLY.EXE 2"});
@@ -322,12 +387,11 @@
     for (const auto& extra : cases) {
         std::vector<std::string> words{"--headless", "--data", data};
         words.insert(words.end(), extra.begin(), extra.end());
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(runWords(words), 2) << extra[0];
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        const Outcome refused = runCaptured(words);
+        EXPECT_EQ(refused.exitCode, 2) << extra[0];
+        EXPECT_EQ(lineCount(refused.err), 1) << refused.err;
         const std::string named = extra.back().substr(extra.back().find('=') + 1);
-        EXPECT_NE(said.find(named), std::string::npos) << said;
+        EXPECT_NE(refused.err.find(named), std::string::npos) << refused.err;
     }
 }
 
